The keyframe list tests barely touch the list's boundaries. Little is asked of an empty list, no check deliberately searches just before the first keyframe or just after the last, and no case has one time repeated across several blocks. Nothing is compared while the list drains from the front. Please cover those cases, along with positions whose offset lies past their block, the default position, refilling a drained list and assigning an empty vector to a filled one. Timelines start empty and get searched past their ends, so mistakes there should fail a test. Keep the existing checks.

The tests compare the list with a sorted vector, and that is a good oracle for the middle of the list. The boundaries get much less attention. expectSame compares the size, the full order and every 97th element, but it never searches. In the random rounds the searches use time, the value that was just drawn, so nothing deliberately asks about a time beyond everything stored. The checks on the drained list are just empty() and one lastAtOrBefore(100) after the extra erase(0).

These boundaries matter because the list is kept in blocks, with the first time of each block held in a separate array. A search first picks a block and then looks inside it. The likely mistakes are therefore a block picked before the first one, a block picked after the last one, or an array of first times that no longer matches the blocks. The header promises size() from lowerBound and upperBound when no entry qualifies, and an invalid position from lastAtOrBefore when every entry is later. That promise is enough to write the expectations from.

I put the searches past the ends into expectSame, because every test already sends its contents through it. It takes the first model time minus one and the last model time plus one, and asks all three searches about both. For the 2000 keyframes at 0 to 1999, the present helper only confirms order and indexed access. With the new checks it also expects lowerBound(-1) and upperBound(-1) to be 0, lastAtOrBefore(-1) to be invalid, both bounds at 2000 to be 2000, and lastAtOrBefore(2000) to be at index 1999. I stay one millisecond outside the stored times and avoid the extremes of int32_t, because the contract says nothing specific about those and one millisecond already runs off the end.

Those checks read model.front() and model.back(), so expectSame now needs a model that is not empty, and its comment has to say so. I prefer a separate expectEmpty to a branch inside expectSame, because an empty list has fixed answers and needs no model. It expects size 0, an empty toVector(), 0 from both bounds, no position at or before 100, and no entry at block 0, offset 0. It runs on a freshly made list, on the drained list before and after the harmless erase, and on a filled list that is assigned an empty vector. The two checks that the drained list has today both survive inside it.

Checking the ends only once the rounds are over would miss a mistake that a later insertion happens to repair. Each round therefore also searches at 5000 and at -1. The drawn times lie in 0..4999, so lowerBound(5000) must equal the size and lastAtOrBefore(-1) must be invalid, whatever the round did. These are two constant searches per round, which is a small cost next to the vector comparison.

The loop that drains the list erases index 0 until the model is empty and compares nothing on the way. This is the place where blocks disappear from the front one after another, so the first block's recorded time has to be replaced again and again. Before each erase I now compare front() with the model and ask lastAtOrBefore for one millisecond before the first remaining time. If the first keyframe left is at 40, the search at 39 must be invalid. I choose that search over lowerBound(40), because a recorded time that is too early could still give 0 there and hide the mistake.

After the drain the test inserts one keyframe at 7 and runs expectSame on it. A list that has lost all its blocks has to build its first one again, and with a single keyframe the same entry is both first and last. The searches at 6 and 8 then cover both ends around that one entry.

The walk over positions currently checks only the time of the keyframe at each position. I add indexOf(p) and timeAt(p), both expected to equal count. This pins the conversion from position to index at every block edge, as well as the stored time beside the keyframe. Below the walk, the present invalid position names block 999, so it tests only the block number. Position { 0, 2000 } has a block that exists and an offset that no block can reach, because the whole list holds 2000 entries. A default Position has block -1. I expect contains to refuse both. It probably tests block and offset together, and a false answer is the only one its meaning allows.

Repeated times need a case of their own. Insertion at the lower bound allows them, but a run that fills whole blocks needs far more repeats than random drawing is likely to give. I use 300 keyframes at 10, then 700 at 20, then 300 at 30. A block holds at most 256 entries, so at least one block contains nothing but time 20. lowerBound(20) must be 300, upperBound(20) must be 1000, and lastAtOrBefore(20) must be at index 999. At 15, where no keyframe lies, both bounds must be 300 and the last entry at or before it is at index 299.

I leave out erasing at an index past the end of a filled list and keyframes with negative times. The present checks establish only that erase(0) on an empty list is harmless, and whether an index past the end is refused would still have to be checked in the implementation. All the new expectations rest on the list's stated contract, so they should hold for the program as it stands.

@@ -14,9 +14,10 @@
 
 // Runs the list and a plain sorted vector through the same inserts and erases, and takes the
 // vector's answers as the expected ones. Searches are compared after each step and the full
-// contents at the end. A second test fills the list in one go and walks it position by position.
-// This helper compares the order in full through toVector, and indexed access at each 97th
-// element.
+// contents at the end. A second test fills the list in one go and walks it position by position,
+// and a third searches among repeated times.
+// This helper needs a model that is not empty. It compares the order in full through toVector,
+// indexed access at each 97th element, and the searches just outside the stored times.
 void expectSame(const ZLKeyframeList& list, const std::vector<std::shared_ptr<ZLPropertyKeyframe>>& model)
 {
     ASSERT_EQ(list.size(), int64_t(model.size()));
@@ -24,11 +25,32 @@
     for (size_t i = 0; i < model.size(); i += 97) {
         ASSERT_EQ(list.at(int64_t(i)), model[i]) << i;
     }
+    const int32_t early = model.front()->timeInMS() - 1;
+    const int32_t late = model.back()->timeInMS() + 1;
+    EXPECT_EQ(list.lowerBound(early), 0);
+    EXPECT_EQ(list.upperBound(early), 0);
+    EXPECT_FALSE(list.lastAtOrBefore(early).isValid());
+    EXPECT_EQ(list.lowerBound(late), list.size());
+    EXPECT_EQ(list.upperBound(late), list.size());
+    EXPECT_EQ(list.indexOf(list.lastAtOrBefore(late)), list.size() - 1);
+}
+
+// What every list without keyframes must answer, however it became empty.
+void expectEmpty(const ZLKeyframeList& list)
+{
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.toVector().empty());
+    EXPECT_EQ(list.lowerBound(100), 0);
+    EXPECT_EQ(list.upperBound(100), 0);
+    EXPECT_FALSE(list.lastAtOrBefore(100).isValid());
+    EXPECT_FALSE(list.contains(ZLKeyframeList::Position { 0, 0 }));
 }
 
 TEST(ZLKeyframeList, MatchesASortedVector)
 {
     ZLKeyframeList list;
+    expectEmpty(list);
     std::vector<std::shared_ptr<ZLPropertyKeyframe>> model;
     std::mt19937 random(11);
     // Gives the index of the first model keyframe at or after t. It searches the live model, so it
@@ -52,6 +74,9 @@
             list.insert(index, keyframe, time);
             model.insert(model.begin() + index, keyframe);
         }
+        // The drawn times lie in 0..4999, so these two searches always run off an end.
+        ASSERT_EQ(list.lowerBound(5000), list.size()) << round;
+        ASSERT_FALSE(list.lastAtOrBefore(-1).isValid()) << round;
         ASSERT_EQ(list.lowerBound(time), lowerBound(time)) << round;
         // Times are whole milliseconds, so the first keyframe after time is also the first at or
         // after time + 1.
@@ -68,13 +93,20 @@
     }
     expectSame(list, model);
     while (!model.empty()) {
+        // Blocks go away from the front here, and the first time must follow the keyframes left.
+        ASSERT_EQ(list.front(), model.front()) << model.size();
+        ASSERT_FALSE(list.lastAtOrBefore(model.front()->timeInMS() - 1).isValid()) << model.size();
         list.erase(0);
         model.erase(model.begin());
     }
-    EXPECT_TRUE(list.empty());
+    expectEmpty(list);
     // Erasing from an empty list must be harmless.
     list.erase(0);
-    EXPECT_FALSE(list.lastAtOrBefore(100).isValid());
+    expectEmpty(list);
+    // A drained list takes keyframes again.
+    model.push_back(keyframeAt(7));
+    list.insert(0, model.front(), 7);
+    expectSame(list, model);
 }
 
 TEST(ZLKeyframeList, PositionsWalkAcrossBlocks)
@@ -87,11 +119,36 @@
     expectSame(list, model);
     int64_t count = 0;
     for (auto p = list.lastAtOrBefore(0); p.isValid(); p = list.next(p)) {
+        ASSERT_EQ(list.indexOf(p), count);
+        ASSERT_EQ(list.timeAt(p), count);
         ASSERT_EQ(list.at(p)->timeInMS(), count++);
     }
     EXPECT_EQ(count, 2000);
     EXPECT_FALSE(list.contains(ZLKeyframeList::Position { 999, 0 }));
     EXPECT_FALSE(list.next(ZLKeyframeList::Position { 999, 0 }).isValid());
+    // Block 0 exists, but its offsets end before the size of the whole list.
+    EXPECT_FALSE(list.contains(ZLKeyframeList::Position { 0, 2000 }));
+    EXPECT_FALSE(list.contains(ZLKeyframeList::Position {}));
+    list.assign(std::vector<std::shared_ptr<ZLPropertyKeyframe>>());
+    expectEmpty(list);
+}
+
+TEST(ZLKeyframeList, RepeatedTimesFillWholeBlocks)
+{
+    // 300 keyframes at 10, 700 at 20 and 300 at 30: some block holds nothing but time 20.
+    std::vector<std::shared_ptr<ZLPropertyKeyframe>> model;
+    for (int i = 0; i < 1300; ++i)
+        model.push_back(keyframeAt(i < 300 ? 10 : i < 1000 ? 20 : 30));
+    ZLKeyframeList list;
+    list.assign(model);
+    expectSame(list, model);
+    EXPECT_EQ(list.lowerBound(20), 300);
+    EXPECT_EQ(list.upperBound(20), 1000);
+    EXPECT_EQ(list.indexOf(list.lastAtOrBefore(20)), 999);
+    // No keyframe lies at 15, so both bounds meet where the run begins.
+    EXPECT_EQ(list.lowerBound(15), 300);
+    EXPECT_EQ(list.upperBound(15), 300);
+    EXPECT_EQ(list.indexOf(list.lastAtOrBefore(15)), 299);
 }
 
 } // namespace
